The tests for the message built from a mail request repeat themselves. They spell out the same request-to-message call, and they check counts against arrays by hand and unevenly: the empty-values test checks the attachment count but not the attachment array. The recipient test also keeps a table whose expected columns follow directly from the typed text. We want this file simpler, with the repetition gone and each test checking both counts and both arrays. Existing checks must stay as strict as they are, and a failure in the recipient test should still show which typed address caused it.

The three tests here share one opening step: they fill a MailRequest from key/value pairs and pass it to mail::BuildMapiMessage. The Request helper covers only the first half of that, so each test wraps it in the same outer call. None of the tests uses the request for anything else; they all look at the resulting message. The helper therefore stops one step too early, and the simplest cure is to let it return the message itself.

The second repetition concerns the counts. A MapiMessage carries nRecipCount next to lpRecips and nFileCount next to lpFiles, and each pair has to agree, because a reader that trusts the count would otherwise go wrong. The tests check this by hand, and not evenly. The recipient test checks the recipient pair and says nothing about files. The attachment test checks the file pair and says nothing about recipients. The empty-values test checks both recipient members, but for files it checks only nFileCount, so a stray entry in lpFiles with a count of zero would go unnoticed by that check.

I want one helper, CheckCounts, that takes the message and the expected number of recipients and files, and compares all four members. Each test then states its expectation in one line: one recipient and no files, nothing at all, or no recipients and two files. The additional expectations are safe. BuildMapiMessage is documented to add the recipient only when "to" is present, and to count attachments from "attachment0" up to the first absent key. The recipient test sets no attachment and the attachment test sets no "to", so zero is the right number in both.

The helper needs care with fatal assertions. An ASSERT_EQ inside a void function returns from that function only, not from the test that called it. The recipient and attachment tests go on to index lpRecips[0], lpFiles[0] and lpFiles[1], which would be out of bounds if the sizes were wrong. Those two calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails. The empty-values test indexes nothing after the count check, so a plain call is enough, and its remaining expectations still run after a failure, as they do today.

The third awkward spot is the Case table in the recipient test. It has three columns, but only typed is independent. In both rows handedOn is the same string as typed, and address is typed with "SMTP:" in front. A reader has to compare six string literals to discover that rule, although the rule is exactly what the test is about. Looping over the two typed strings and stating the expectation in terms of typed makes the rule explicit and removes the struct.

With the typed text "ann@example.org", the present row expects the address "SMTP:ann@example.org" and the draft recipient "ann@example.org". Under the new loop, std::string("SMTP:") + typed gives the same address, and QStringList{typed} gives the same recipient. With "SMTP:ann@example.org", the present row expects "SMTP:SMTP:ann@example.org" and "SMTP:ann@example.org". The computed values are again identical. No expectation becomes weaker; it is only written once instead of once per row.

There is a fair argument for literal expected values, since a computed expectation can copy a mistake from the code under test. Here the computation is a single concatenation with a fixed prefix, and it does not call anything from the mail code, so I do not see that risk. The comment above the loop should keep explaining why the second string is there: the prefix is added even when one is already typed, and DraftFromMessage takes only one off again. I fold the meaning of the former columns into the same comment.

The present loop attaches c.typed only to the nRecipCount assertion. Once that assertion moves into the helper, the label has to come from elsewhere, so I put SCOPED_TRACE(typed) at the top of the loop body. It covers the checks inside CheckCounts as well as the class, name, address and draft expectations, so a failure in any of them shows the typed address. That is slightly more than the present code offers and costs one line.

I considered merging the attachment checks into a helper too, one that takes a path and a file name. The attachment test is the only place that would use it, and its existing expectations on lpszPathName and lpszFileName already read well, so I leave them as they are. I also keep the values passed to the request in the same order, because the attachment test depends on giving attachment1 before attachment0 and on skipping attachment2.

What remains is small. The new helper takes std::size_t and the recipient test builds a std::string, so I include cstddef and string directly instead of relying on other headers to bring them in. The counts in the message are unsigned, as is std::size_t, so the comparisons raise no signedness question. The test names stay the same, and the code under test is not affected in any way.

@@ -5,42 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace orvane;
 using mail::MailRequest;
 
 namespace {
 
-// Builds a MailRequest by calling Set for each key/value pair in order, both converted from UTF-8.
-MailRequest Request(std::initializer_list<std::pair<const char*, const char*>> values)
+// Builds the message for a MailRequest on which Set was called for each key/value pair in order,
+// both converted from UTF-8.
+mail::MapiMessage MessageFor(std::initializer_list<std::pair<const char*, const char*>> values)
 {
     MailRequest request;
     for (const auto& [key, value] : values)
         request.Set(QString::fromUtf8(key), QString::fromUtf8(value));
-    return request;
+    return mail::BuildMapiMessage(request);
+}
+
+// Checks the recipient and file counts together with the arrays they describe. Wrap the call in
+// ASSERT_NO_FATAL_FAILURE where the test goes on to index those arrays.
+void CheckCounts(const mail::MapiMessage& message, std::size_t recipients, std::size_t files)
+{
+    ASSERT_EQ(message.nRecipCount, recipients);
+    ASSERT_EQ(message.lpRecips.size(), recipients);
+    ASSERT_EQ(message.nFileCount, files);
+    ASSERT_EQ(message.lpFiles.size(), files);
 }
 
 } // namespace
 
 TEST(MapiMessage, RecipientCarriesTheSmtpPrefixAlsoWhenTypedAndTheClientGetsOneLess)
 {
-    // typed is what the user entered, address the expected lpszAddress, and handedOn the expected
-    // draft recipient.
-    struct Case {
-        const char* typed;
-        const char* address;
-        const char* handedOn;
-    };
-    // The second case shows the prefix is added whether or not one is already there, and
-    // DraftFromMessage removes just one SMTP: in return.
-    for (const Case& c : {Case{"ann@example.org", "SMTP:ann@example.org", "ann@example.org"},
-                          Case{"SMTP:ann@example.org", "SMTP:SMTP:ann@example.org", "SMTP:ann@example.org"}}) {
-        const mail::MapiMessage message = mail::BuildMapiMessage(Request({{"to", c.typed}}));
-        ASSERT_EQ(message.nRecipCount, 1u) << c.typed;
-        ASSERT_EQ(message.lpRecips.size(), 1u);
+    // What the user typed is the recipient's name and the draft recipient; lpszAddress has one more
+    // SMTP: in front. The second case shows the prefix is added whether or not one is already there,
+    // and DraftFromMessage removes just one SMTP: in return.
+    for (const char* typed : {"ann@example.org", "SMTP:ann@example.org"}) {
+        SCOPED_TRACE(typed);
+        const mail::MapiMessage message = MessageFor({{"to", typed}});
+        ASSERT_NO_FATAL_FAILURE(CheckCounts(message, 1, 0));
         EXPECT_EQ(message.lpRecips[0].ulRecipClass, mail::MAPI_TO);
-        EXPECT_EQ(message.lpRecips[0].lpszName, c.typed);
-        EXPECT_EQ(message.lpRecips[0].lpszAddress, c.address);
-        EXPECT_EQ(mail::DraftFromMessage(message).to, QStringList{c.handedOn});
+        EXPECT_EQ(message.lpRecips[0].lpszName, typed);
+        EXPECT_EQ(message.lpRecips[0].lpszAddress, std::string("SMTP:") + typed);
+        EXPECT_EQ(mail::DraftFromMessage(message).to, QStringList{typed});
     }
 }
 
@@ -48,12 +55,10 @@
 {
     // Every key is set, but to an empty value; each must behave as if unset.
     const mail::MapiMessage message =
-        mail::BuildMapiMessage(Request({{"to", ""}, {"subject", ""}, {"body", ""}, {"attachment0", ""}}));
-    EXPECT_EQ(message.nRecipCount, 0u);
-    EXPECT_TRUE(message.lpRecips.empty());
+        MessageFor({{"to", ""}, {"subject", ""}, {"body", ""}, {"attachment0", ""}});
+    CheckCounts(message, 0, 0);
     EXPECT_FALSE(message.lpszSubject.has_value());
     EXPECT_FALSE(message.lpszNoteText.has_value());
-    EXPECT_EQ(message.nFileCount, 0u);
     // The draft made from such a message has no recipients and no attachments.
     const platform::MailDraft draft = mail::DraftFromMessage(message);
     EXPECT_TRUE(draft.to.isEmpty());
@@ -64,13 +69,12 @@
 {
     // Keys are given out of order and attachment2 is missing. attachment0 and attachment1 are
     // taken in index order, and attachment3 after the gap is ignored, so the count is two.
-    const mail::MapiMessage message = mail::BuildMapiMessage(Request({{"attachment1", "/p/b/two.jpg"},
-                                                                      {"attachment0", "/p/a/one.jpg"},
-                                                                      {"attachment3", "/p/after-gap.jpg"},
-                                                                      {"subject", "Files (2)"},
-                                                                      {"body", "Hello\r\nCheck it out!"}}));
-    ASSERT_EQ(message.nFileCount, 2u);
-    ASSERT_EQ(message.lpFiles.size(), 2u);
+    const mail::MapiMessage message = MessageFor({{"attachment1", "/p/b/two.jpg"},
+                                                  {"attachment0", "/p/a/one.jpg"},
+                                                  {"attachment3", "/p/after-gap.jpg"},
+                                                  {"subject", "Files (2)"},
+                                                  {"body", "Hello\r\nCheck it out!"}});
+    ASSERT_NO_FATAL_FAILURE(CheckCounts(message, 0, 2));
     EXPECT_EQ(message.lpFiles[0].lpszPathName, "/p/a/one.jpg");
     // The file name is the last part of the path.
     EXPECT_EQ(message.lpFiles[0].lpszFileName, "one.jpg");
